A message of several lines comes out badly when the host says it or notes it for --verbose. Only its first line starts with the run's name, so the rest cannot be attributed or found by searching for that name. A line end after the message leaves an empty line, and one after the reason of a lost connection puts the closing parenthesis on a line of its own. Every non-empty line of such a message should start with the name, with later lines recognisable as continuations and blank ones left out. Ordinary one-line messages must read exactly as they do today.

HostCore puts the run's name in front of what it tells the user, and it does so once per message. `say` writes `name_`, a colon and a space, then the whole message and a newline. `note` does the same on `out_` and ends with `std::endl`. Neither looks inside the message, so a newline in the text goes straight to the stream and whatever follows it starts at the left margin with no name.

This matters because the messages are not all written here. `fail` passes its argument to `say`, and I know that callers give it the text of errors raised elsewhere, for example while drawing or while dispatching the idle source. `connectionLost` puts a reason into its text, and for the Wayland compositor that reason is whatever the display reports as its failure. Such texts are probably one line in most cases, but nothing in these functions requires that. The name is also what separates the lines of `orbelune idle` from those of a locker that probably shares the same terminal or journal.

Take the name "orbelune idle" and the message "drawing failed\nno memory left\n". Today `say` writes "orbelune idle: drawing failed", then a bare "no memory left", then an empty line, because the message's own line end is followed by the one that `say` adds. With the change it writes "orbelune idle: drawing failed" and then "orbelune idle:   no memory left", and nothing after that.

The reason of a lost connection has a related problem. `connectionLost` puts `why` between parentheses exactly as it gets it. With "the X server" and "broken pipe\n" the result is "lost the connection to the X server (broken pipe", a line break, and a lone ")". Prefixing each line would not repair that, since the parenthesis would only become a named line of its own. The line end has to go before the parentheses are put around the reason, which then gives "lost the connection to the X server (broken pipe)". A reason made only of line ends becomes empty, so it takes the existing path without parentheses.

I want one function that knows how a message turns into lines, with `say` and `note` both calling it. It takes the stream, the name and the message, walks the message from newline to newline, and puts the name before each line it keeps. I make it a free function in an unnamed namespace because it needs nothing from the object beyond what it is handed, and the class declaration can stay as it is.

The alternative is to ask callers to pass one-line messages, or to split the text in `fail`. Splitting in `fail` would miss direct calls to `say` and `note`, which the session locker makes. Flattening newlines into spaces would also keep the name at the start, but it would run separate sentences or a listing together into one long line. Keeping the lines and naming each of them loses no words.

Later lines get two extra spaces after the colon and space. Without them, two lines of one message would look the same as two separate messages. The indentation is added in front of whatever the line already has, so text that was indented by its author keeps its relative layout. A search for the name still finds all of it.

The edge cases are mostly about emptiness. Blank lines inside a message or before its first words are skipped, because a name with nothing after it tells nobody anything. The indentation depends on whether some text has already been collected, so a message that starts with a newline still gets its first real line unindented. A message with no text at all still yields the name and the colon on one line: `say("")` writes "orbelune: " and a newline today, and I keep that rather than let a call go silent. Carriage returns before a newline are dropped along with it, while trailing spaces stay, so that an ordinary one-line message is not altered.

The function builds the complete text in a string and inserts it into the stream once. Today a message is four separate insertions, which on an unbuffered error stream may become separate writes. A single insertion makes it less likely that another process's output lands in the middle of a message, though I do not rely on it as a guarantee. Flushing stays as it is: `note` flushes after writing, as `std::endl` did, and `say` leaves that to the stream.

Two other places write the name by hand: the line about the first frame of a showing in `frameOnScreen`, and the line about a hide in `idleStep`. Their texts are single lines, so they are not broken. I still move them to `note`, because otherwise the form of a line would be spelled out in three places. `note` already checks `out_`, so the condition on it can go from both, while the condition on `announced_` in `idleStep` has to stay. The words are the same, and so is the choice between "monitor" and "monitors". The number is now formatted by `std::to_string`, which gives the same digits for any realistic count.

Lifetimes are simple. The function works on views of the message, which the caller keeps alive during the call, and copies what it keeps into its own string. In `connectionLost` I turn the trimmed view into a `std::string` before concatenating, which keeps the expression in its present shape. The file needs `<string_view>`, and I include it directly.

Tests should pin the exact output with a string stream: a plain message unchanged, the two-line example above, a blank line in the middle, a message starting with a newline, and an empty message. The same two-line text through `note` needs a watcher with an output stream. For `connectionLost` I would check a reason with a trailing newline, one made only of newlines, and no reason at all. The showing and hiding lines should be compared in full, since they take a new route to the same text.

@@ -3,15 +3,51 @@
  * or, while an idle cycle runs, only marks the showing as ended so that the next idle step hides
  * it. Each idle step resets the per-showing flags, tells the locker, and reports a hide only for a
  * showing whose first frame was announced. The run's status is set by whichever of end or fail
- * comes first.
+ * comes first. A message of several lines is written with the run's name before each of them, the
+ * later ones indented.
  */
 #include "host/host_core.h"
+
+#include <string_view>
 
 #include "bundle_info.h"
 #include "host/store_warnings.h"
 #include "store/screen_saver_defaults.h"
 
 namespace orbelune {
+
+namespace {
+
+// Stands before the second and later lines of a message, after the name, so that they are not
+// taken for messages of their own.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// `text` without the line ends that close it; a reason taken from elsewhere may bring its own.
+std::string_view withoutLineEnds(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Writes `message` to `out`, "<name>: " before each of its lines. Blank lines are left out, but a
+// message without any text still gets its one line. Flushing is the caller's.
+void writeLines(std::ostream& out, std::string_view name, std::string_view message) {
+  // Put together first and written at once, so that the lines of one message stay together.
+  std::string text;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    const auto line = withoutLineEnds(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.empty()) continue;
+    const bool continues = !text.empty();
+    text.append(name).append(": ");
+    if (continues) text.append(kContinuationIndent);
+    text.append(line).append("\n");
+  }
+  if (text.empty()) text.append(name).append(": \n");
+  out << text;
+}
+
+}  // namespace
 
 HostCore::HostCore(std::string name, const SessionOptions& options, InputRules::Mode mode, std::ostream& err,
                    std::shared_ptr<Clock> viewClock, ScreenSaverDefaults::Access access)
@@ -52,7 +88,7 @@
   rules_.firstFrameShown();
   if (!cycle_ || announced_ || cycle_->state() != IdleCycle::State::Shown) return;
   announced_ = true;
-  if (out_) *out_ << name_ << ": showing the figure on " << monitors << (monitors == 1 ? " monitor" : " monitors") << std::endl;
+  note("showing the figure on " + std::to_string(monitors) + (monitors == 1 ? " monitor" : " monitors"));
 }
 
 void HostCore::watchIdle(IdleSource& source, std::ostream* out) {
@@ -72,7 +108,7 @@
     inputEnded_ = false;
     if (locker_) locker_->figureHidden();
     // Said only of a showing the user saw.
-    if (out_ && announced_) *out_ << name_ << (underLock_ ? ": hidden under the lock" : ": hidden on input") << std::endl;
+    if (announced_) note(underLock_ ? "hidden under the lock" : "hidden on input");
   }
   // Cleared on every step, so a lock's mark counts for the next step only.
   underLock_ = false;
@@ -110,14 +146,19 @@
 }
 
 Error HostCore::connectionLost(const std::string& server, const std::string& why) {
+  // A line end after the reason would put the closing parenthesis on a line of its own.
+  const std::string reason(withoutLineEnds(why));
   // With an empty reason: "lost the connection to the X server".
-  return Error{"lost the connection to " + server + (why.empty() ? "" : " (" + why + ")")};
+  return Error{"lost the connection to " + server + (reason.empty() ? "" : " (" + reason + ")")};
 }
 
-void HostCore::say(const std::string& message) { err_ << name_ << ": " << message << "\n"; }
+void HostCore::say(const std::string& message) { writeLines(err_, name_, message); }
 
 void HostCore::note(const std::string& message) {
-  if (out_) *out_ << name_ << ": " << message << std::endl;
+  if (!out_) return;
+  writeLines(*out_, name_, message);
+  // Whoever follows the output sees each note as it is made.
+  out_->flush();
 }
 
 }  // namespace orbelune
